When a build after an edit gives different correction layers from a new builder's build, the whole-build checks in the heal spot window tests report only that a comparison was false, or one number over a tolerance. Neither says which stage went wrong or where in the photo. A failure should name each differing layer, say how many of its values differ, and give the position and both values of the first one. This should hold for the exact comparisons and for those with a tolerance. A value that is not a number should count as a difference. No check may become looser.

The whole-build tests read every correction layer back through `layers` and compare the two lists of float vectors. The exact checks have the form `EXPECT_TRUE(layers(rebuilt) == layers(expected))`, so a failure prints the expression and the word false. The comparison spans eleven layers, and a twelfth when powder is made, and the result keeps nothing about which of them differed.

The checks with a tolerance are only a little better. They compare the result of `largestDifference` with `kSmallRebuildTolerance`, so a failure shows one number for all layers and pixels. It tells me how far off the worst value is, but not whether it belongs to dodge and burn, to powder or to healing. Since these tests are about stages being rebuilt over windows, the layer and the position are the first two things I need: a wrong value at a window's rim suggests a different mistake from one in its middle.

I want one comparison that serves both forms, so I write `layersMatch`, which takes the two read-backs and a tolerance that defaults to 0. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` already understands, so the checks stay single expressions and the message appears only on failure. Streaming extra text after each `EXPECT_TRUE` would mean computing the same description at every call, and an `EXPECT_EQ` on the vectors would at best print the start of very long lists without naming a layer.

The names need a source that cannot drift from the order in which the layers are read. At present `layers` walks a braced list of member addresses with no names attached. A separate array of names would work today, but it would mislabel failures as soon as someone inserted a layer in one list and not in the other. I therefore make one table, `kLayers`, of names and pointers to members of `WorkCorrections`, and let `layers` loop over it. Powder is optional and is pushed after the others, so an index past the table can only be powder.

Take a skin tone layer where one value is 0.031 in the rebuilt image and 0.030 in the expected one, at index 829, on a work 100 pixels wide. Under the present exact check the output is just a false comparison. With the new helper, index 829 is pixel 207 and channel 1, so the message names skin tone, reports one differing value at x 7, row 2 from the top, channel 1, and prints both numbers. With the tolerance of 0.004 the same pair is accepted, because the difference is about 0.001.

The strictness of the exact checks must not change. With a tolerance of 0, a pair passes when the values compare equal or when their absolute difference is at most 0, which accepts the same finite values as the vector comparison, including zeros of opposite sign. Testing equality first also matters for equal infinities, whose difference is not a number. Differences in the count of layers or in the length of one layer are failures too, each with its own message, so a missing powder layer is reported as 11 layers where 12 are expected.

Values that are not numbers deserve care. Neither the equality nor the `<=` holds for them, so the helper counts them as differences at any tolerance. The exact comparison already treats them that way. `largestDifference` probably folds the values with `std::max`, which would let such a value pass unnoticed, so the tolerance checks become slightly sharper here. I expect the layers to hold only finite values, so this should not affect a correct build.

I report the first differing value of each layer together with the count, rather than the largest difference. The first one is well defined even when a value is not a number, and the count separates a stray pixel from a whole window gone wrong. The loop goes on through the remaining layers, because an error in healing can spread to the stages after it, and seeing the full set of affected layers shows where it begins.

In the test of the small builder I keep `largestDifference`, because its result is also recorded as a property of the test. I read both sets of layers into variables there, so that the recorded number and the check use the same read-back instead of reading the images twice.

One comment has to move as well. The description of a builder edited as in the editor sits directly above `layers`, although it describes the test `EveryBuildAfterASpotEditEqualsANewBuildersBuild`. With the table placed there it would seem to describe the table, so I put it above its test. No new case is needed: the existing tests pin the equality itself, and the helper changes what a failure of theirs says.

@@ -341,20 +341,69 @@
     EXPECT_FALSE(drawSpotWindows({}, work));
 }
 
+// The layers every build gives, in the order layers() reads them; powder follows when made.
+struct NamedLayer {
+    const char* name;
+    imaging::Image WorkCorrections::*image;
+};
+const NamedLayer kLayers[] = {
+    {"heal", &WorkCorrections::heal},
+    {"heal map", &WorkCorrections::healMap},
+    {"mattify", &WorkCorrections::matte},
+    {"dodge and burn", &WorkCorrections::dodgeBurn},
+    {"skin tone", &WorkCorrections::skinTone},
+    {"volume", &WorkCorrections::volume},
+    {"fabric", &WorkCorrections::fabric},
+    {"skin", &WorkCorrections::skin},
+    {"shine", &WorkCorrections::shine},
+    {"regions", &WorkCorrections::regions},
+    {"backdrop", &WorkCorrections::backdrop},
+};
+
+// Every layer of the corrections, read back.
+std::vector<std::vector<float>> layers(const WorkCorrections& c) {
+    const auto& p = portrait();
+    const Rect work(0, 0, p.analysis.workSize.width, p.analysis.workSize.height);
+    std::vector<std::pair<imaging::Image, Rect>> regions;
+    for (const NamedLayer& layer : kLayers) regions.push_back({c.*layer.image, work});
+    if (c.powder) regions.push_back({*c.powder, work});
+    return p.engine->readFloatRegions(regions);
+}
+
+// Whether two builds' layers agree, each value within `tolerance` (0: equal). A failure names
+// every layer that differs, with how many of its values do and where the first one lies.
+testing::AssertionResult layersMatch(const std::vector<std::vector<float>>& actual,
+                                     const std::vector<std::vector<float>>& expected, float tolerance = 0) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " layers, expected " << expected.size();
+    const std::size_t width = std::size_t(portrait().analysis.workSize.width);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool match = true;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::vector<float>&a = actual[i], &b = expected[i];
+        const char* name = i < std::size(kLayers) ? kLayers[i].name : "powder";
+        if (a.size() != b.size()) {
+            match = false;
+            failure << "\n" << name << ": " << a.size() << " values, expected " << b.size();
+            continue;
+        }
+        std::size_t first = 0, count = 0;
+        for (std::size_t j = 0; j < a.size(); ++j) {
+            // Written so that a NaN on either side counts as a difference.
+            if (a[j] == b[j] || std::abs(a[j] - b[j]) <= tolerance) continue;
+            if (count++ == 0) first = j;
+        }
+        if (count == 0) continue;
+        match = false;
+        failure << "\n" << name << ": " << count << " of " << a.size() << " values differ, the first at x "
+                << first / 4 % width << ", row " << first / 4 / width << " from the top, channel " << first % 4 << ": "
+                << a[first] << ", expected " << b[first];
+    }
+    return match ? testing::AssertionSuccess() : failure;
+}
+
 // A builder edited as in the editor (the export's build without spots, then one spot after
 // another, then none again) gives every layer a new builder gives for the same settings.
-// Every layer of the corrections, read back.
-std::vector<std::vector<float>> layers(const WorkCorrections& c) {
-    const auto& p = portrait();
-    const Rect work(0, 0, p.analysis.workSize.width, p.analysis.workSize.height);
-    std::vector<std::pair<imaging::Image, Rect>> regions;
-    for (const imaging::Image* layer : {&c.heal, &c.healMap, &c.matte, &c.dodgeBurn, &c.skinTone, &c.volume, &c.fabric,
-                                        &c.skin, &c.shine, &c.regions, &c.backdrop})
-        regions.push_back({*layer, work});
-    if (c.powder) regions.push_back({*c.powder, work});
-    return p.engine->readFloatRegions(regions);
-}
-
 TEST(HealSpotWindow, EveryBuildAfterASpotEditEqualsANewBuildersBuild) {
     const auto& p = portrait();
     const HealSpot centre{0.5, 0.5, 0.012, false, std::nullopt};
@@ -382,7 +431,7 @@
         EXPECT_TRUE(edited.healCaches().evenWindowed) << "evenness rebuilt whole";
         CorrectionBuilder fresh(p.engine, p.analysis);
         const WorkCorrections expected = fresh.build(s, false);
-        EXPECT_TRUE(layers(rebuilt) == layers(expected));
+        EXPECT_TRUE(layersMatch(layers(rebuilt), layers(expected)));
         EXPECT_EQ(rebuilt.decisions, expected.decisions);
     }
 }
@@ -429,9 +478,10 @@
         const WorkCorrections expected = fresh.build(s, false);
         ASSERT_TRUE(small.skinCaches().dodge && fresh.skinCaches().dodge);
         if (small.skinCaches().dodge->tau != fresh.skinCaches().dodge->tau) ++moved;
-        const float largest = largestDifference(layers(rebuilt), layers(expected));
+        const auto rebuiltLayers = layers(rebuilt), expectedLayers = layers(expected);
+        const float largest = largestDifference(rebuiltLayers, expectedLayers);
         RecordProperty("largest_difference_" + std::to_string(spots.size()), std::to_string(largest));
-        EXPECT_LE(largest, kSmallRebuildTolerance);
+        EXPECT_TRUE(layersMatch(rebuiltLayers, expectedLayers, kSmallRebuildTolerance));
         EXPECT_EQ(rebuilt.decisions, expected.decisions);
     }
     // Else the thresholds were never kept, and the windows above show nothing.
@@ -451,7 +501,7 @@
     EXPECT_TRUE(small.healCaches().field->hasBasis(s.heal.bodyToo));
     CorrectionBuilder plain(p.engine, p.analysis);
     const WorkCorrections expected = plain.build(s, false);
-    EXPECT_TRUE(layers(built) == layers(expected));
+    EXPECT_TRUE(layersMatch(layers(built), layers(expected)));
     EXPECT_EQ(built.decisions, expected.decisions);
 }
 
@@ -497,8 +547,8 @@
         CorrectionBuilder fresh(p.engine, p.analysis);
         const WorkCorrections expected = fresh.build(s, false);
         const auto expectedLayers = layers(expected);
-        EXPECT_LE(largestDifference(layers(rebuilt), expectedLayers), kSmallRebuildTolerance);
-        EXPECT_TRUE(layers(rebuiltPlain) == expectedLayers);
+        EXPECT_TRUE(layersMatch(layers(rebuilt), expectedLayers, kSmallRebuildTolerance));
+        EXPECT_TRUE(layersMatch(layers(rebuiltPlain), expectedLayers));
         EXPECT_EQ(rebuilt.decisions, expected.decisions);
     }
 }
